Several readings on the heads-up display go wrong once a value passes the end of its scale.

- **Money below zero:** it shows the wrong cents and leaves a hole among the digits, and the goal bar's marker slides off the left end.
- **Combo above five:** the dial's glow builds up for as long as it lasts, then takes far too long to fade.
- **Fuel outside zero to capacity:** the needle swings beyond its dial.

An amount owed should show its true size in red, since there is no minus picture. The marker and needle should stop at their ends, and the glow should settle at the fifth level. In-range readings must stay as they are.

The three faults share one cause: a value goes straight into a formula that only holds inside the range its picture can show. The money formula assumes a score of zero or more, the combo glow assumes a combo the dial has a level for, and the fuel needle assumes a share between zero and one. I want each reading bounded where it is computed, and I want values inside the range to take the same path to the same result.

The money is the worst case, because what it shows is a plausible wrong number. `rysuj` takes the whole part with `int(f.levelScore)`, which truncates toward zero, and the cents from the distance to `std::floor`, which rounds down. For positive scores the two agree. For a score of -3.25 the whole part is -3, but the floor is -4, so the cents come out as 75 instead of 25.

`pokazPunkty` then adds a second fault. It turns -3 into text and pads in front of the minus, which gives "000-3" for five digits. The loop skips the minus, so the player sees three zeros, an empty slot and a 3, followed by 75. A score of -0.50 is quieter but no better: the whole part is 0, the cents are 50, and the display shows exactly what it would show for fifty cents earned.

The comment in that loop already says that a negative amount has a minus with no digit image, so the code expects such amounts to arrive. `dodajPunkty` also takes a signed float. Whether a level can really end in debt depends on the rules that hand out money, which I still have to check, but the display should not misreport the amount if it happens.

The fix is to separate size from sign before splitting the amount. `shownMoney` takes `std::fabs` of the score and derives both parts from that one number, using the same truncation and floor arithmetic as today. For a score of zero or more the absolute value is the score itself, so the digits cannot change. For -3.25 the parts are 3 and 25.

The sign then needs some way to appear. The digit fonts offer ten digits and nothing else, and inventing a minus from some other picture would mean guessing at its size and place on the slanted score line. A tint needs no new picture: `QueuedImage` already carries `r`, `g` and `b`, and `queueStrip` already uses them with `simple` set to 0. I use the same combination for owed digits, and digits that are not owed keep `simple` at 1 and the white default. How strong the red looks on these digit pictures needs a check on screen, though it should read well if they are light.

The sign cannot travel inside the integers, because -0.50 has a whole part of 0 and zero has no sign. That is why the digit drawing moves into `queueNumber`, which takes the size and an `owed` flag separately. `rysuj` passes the same flag for both parts, so the zeros and the cents turn red together. `pokazPunkty` keeps its signature and becomes a thin wrapper that passes the size and `value < 0`, so a caller with a non-negative value gets what it gets now, and a negative one gets zero-padded digits in red.

There is one small edge in the flag. A debt of less than a cent is below zero but shows as all zeros, and a red zero would be odd. `shownMoney` therefore sets `owed` only when the whole part or the cents are above zero.

The goal bar reads the same score. Its percentage `v` is limited to 100 at the top but has no lower limit, and the marker is placed with `xOf(v)`. With a top score of 500 and a score of -50, `v` is -10, so the marker stands a tenth of the bar's width left of where the bar begins. Clamping `v` between 0 and 100 puts it at the start of the bar, which is where it already stands for a score of zero. I prefer that to clamping inside `xOf`, because `v` also feeds the count of goals passed, and one bounded value for all of it is easier to follow.

The combo fault shows over time rather than in a single frame. The cab's `comboLevel` is `int(meter / 30 + 1)`, so a meter resting at the dial's end of 155 gives level 6. `stepComboGlow` compares `cab->combo` with `oldCombo`, but `oldCombo` is clamped to five at the end of every call. With a combo of 6 the two can never become equal, so `comboStep` gains 8 on each frame and the branch that fades it is never reached.

Take a combo that stays at 6 for 300 frames, starting with `oldCombo` at 5 and no glow. Today `comboStep` reaches 2400, and when the combo falls back to 5 it drains by 4 a frame, which takes 600 frames. The drawing probably limits the lightness, so for much of that time the dial just looks stuck at full brightness. With the combo clamped to the dial's levels first, 6 counts as 5, `comboStep` stays at 0, and nothing has to drain afterwards.

I considered capping `comboStep` instead. That would bound the fade, but the dial would still glow for as long as the combo stayed at the top, although nothing is changing, and the comment says the glow marks a change. Clamping the compared value removes the cause. A jump from 4 to 6 still builds up over 16 frames, still moves `oldCombo` to 5 and still plays the meter sound once, because `oldCombo > before` holds on that frame. I leave the clamp on `oldCombo` in place, since it still guards the stored value if it is ever set from elsewhere.

The fuel needle is the simplest of the three. `fuelNeedleAngle` maps the share onto -170 to -60 degrees without bounds. A fuel of 120 in a tank of 100 gives -38, which is 22 degrees past full, and a fuel of -5 gives -175, just below empty. Clamping the share gives -60 and -170. The angles for 0, 50 and 100 out of 100 remain -170, -115 and -60, and a capacity of zero still reads as empty without a division.

Tests should pin both sides of each boundary. For fuel, the two out-of-range inputs above belong next to the ordinary angles. For the combo, a cab held at 6 with `oldCombo` at 5 should leave `comboStep` at 0 after many calls of `updateLooks`, and a change from 1 to 2 should still complete on the sixteenth. For the money, the useful amounts are -3.25 and -0.50 along with a positive 3.25, checking the digits queued and their tint, and a negative score should put the marker where a score of zero puts it.

@@ -42,6 +42,44 @@
     q.z = z;
     queueImage(q);
 }
+
+constexpr int kOwedTint = 70;  // the green and blue left in the digits of an amount owed
+
+// The level's money as the top bar shows it: the size of the amount, split
+// into whole part and cents, and whether the player owes it.
+struct ShownMoney {
+    int whole = 0, cents = 0;
+    bool owed = false;
+};
+
+// Both parts are taken from the size: split with its sign, an amount below
+// zero would count its cents up from the next lower whole number.
+ShownMoney shownMoney(float score) {
+    const float size = std::fabs(score);
+    ShownMoney m;
+    m.whole = int(size);
+    m.cents = int((size - std::floor(size)) * 100);
+    m.owed = score < 0 && (m.whole > 0 || m.cents > 0);
+    return m;
+}
+
+// A number of zero or more in one of the digit fonts, padded with zeros:
+// kind 1 is the score's font, whose line climbs a pixel a digit, any other
+// the cents'. The fonts have no minus, so an amount owed is drawn in red.
+void queueNumber(const THudPictures& p, int size, int digits, int x, int y, int kind, int centre, bool owed) {
+    std::string text = std::to_string(size);
+    if (int(text.size()) < digits) text.insert(0, size_t(digits) - text.size(), '0');
+    const int step = kind == 1 ? 14 : 9;
+    if (centre) x -= step * int(text.size()) / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int d = text[i] - '0';
+        const platform::Image& img = kind == 1 ? p.scoreFont[d] : p.centsFont[d];
+        const float dy = kind == 1 ? -float(i) : 0.0f;
+        QueuedImage q = hudItem(img, float(x + step * int(i)), float(y) + dy, owed ? 0 : 1);
+        if (owed) q.g = q.b = kOwedTint;
+        queueImage(q);
+    }
+}
 }  // namespace
 
 void THUD::rysuj() const {
@@ -49,8 +87,10 @@
     queueGoalBar();
     queueImage(hudItem(pictures->dolar, 42, 7));
     queueImage(hudItem(pictures->podkreslenie, 148, 18));
-    pokazPunkty(int(f.levelScore), 5, 76, 8, 1, 0);
-    pokazPunkty(int((f.levelScore - std::floor(f.levelScore)) * 100), 2, 148, 4, 2, 0);
+    // Both parts take the sign from the amount: a whole part of 0 has none.
+    const ShownMoney money = shownMoney(f.levelScore);
+    queueNumber(*pictures, money.whole, 5, 76, 8, 1, 0, money.owed);
+    queueNumber(*pictures, money.cents, 2, 148, 4, 2, 0, money.owed);
     if (overMenu) queueImage(hudItem(pictures->menuTlo, 582, 0));
     queueImage(hudItem(pictures->menu, 647, 6));
     rysujZegar();
@@ -67,7 +107,9 @@
     const THudPictures& p = *pictures;
     const int goalCount = rules.goalsCount();
     auto xOf = [this](float percent) { return float(kBarX) + float(barWidth) * percent / 100.0f; };
-    float v = f.topScore > 0 ? std::min(100.0f, f.levelScore * 100.0f / float(f.topScore)) : 0.0f;
+    // Kept on the bar at both ends: money owed stands at its start.
+    const float v =
+        f.topScore > 0 ? std::clamp(f.levelScore * 100.0f / float(f.topScore), 0.0f, 100.0f) : 0.0f;
     int n = 0;
     for (int i = 0; i < goalCount; ++i)
         if (v > float(f.goals[i])) n = i + 1;
@@ -109,17 +151,9 @@
 }
 
 void THUD::pokazPunkty(int value, int digits, int x, int y, int kind, int centre) const {
-    std::string text = std::to_string(value);
-    if (int(text.size()) < digits) text.insert(0, size_t(digits) - text.size(), '0');
-    const int step = kind == 1 ? 14 : 9;
-    if (centre) x -= step * int(text.size()) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int d = text[i] - '0';
-        if (d < 0 || d > 9) continue;  // the minus of a negative amount has no digit image
-        const platform::Image& img = kind == 1 ? pictures->scoreFont[d] : pictures->centsFont[d];
-        float dy = kind == 1 ? -float(i) : 0.0f;
-        queueImage(hudItem(img, float(x + step * int(i)), float(y) + dy));
-    }
+    // The digits give the amount's size, their colour its sign.
+    const bool owed = value < 0;
+    queueNumber(*pictures, owed ? -value : value, digits, x, y, kind, centre, owed);
 }
 
 void THUD::clockDigitsShown(int out[4]) const {
@@ -212,15 +246,19 @@
 }
 
 // The dial glows up while the combo changes; the new combo's colour and sound
-// come once the glow is full.
+// come once the glow is full. The dial has five levels while the meter's top
+// makes a combo of six: that one counts as the fifth here, or the glow would
+// wait for a level the dial never reaches and grow all the while.
 void THUD::stepComboGlow() {
     const TTaxi* cab = playerTaxi();
     if (!cab) return;
     const int before = oldCombo;
-    if (comboStep > 0 && cab->combo == oldCombo) comboStep = std::max(0, comboStep - 4);
-    if (cab->combo != oldCombo) {
+    const int combo = std::clamp(cab->combo, 1, 5);
+    if (combo == oldCombo) {
+        comboStep = std::max(0, comboStep - 4);
+    } else {
         comboStep += 8;
-        if (comboStep >= 128) oldCombo = cab->combo;
+        if (comboStep >= 128) oldCombo = combo;
     }
     oldCombo = std::clamp(oldCombo, 1, 5);
     if (oldCombo > before && globalSnd) globalSnd->play_meter();
@@ -238,7 +276,8 @@
 }
 
 int THUD::fuelNeedleAngle(float fuel, float capacity) {
-    float r = capacity > 0 ? fuel / capacity : 0.0f;
+    // The needle stops at the empty and the full end of its dial.
+    const float r = capacity > 0 ? std::clamp(fuel / capacity, 0.0f, 1.0f) : 0.0f;
     return int(-170 + 110 * r);
 }
 
